Blob statues decorate a blob properly only when it is a single polygonal object. If the blob is a list, texture mapping does nothing to it, and Coloring marks only the list, so members with colours of their own can keep them and hide the image. A surface blob under texture mapping gets neither coordinates nor colour. Polygonal members of a list blob, nested lists included, should receive the pixel's texture coordinates, and Coloring should reach the members as well as the list. Under texture mapping, non-polygonal blobs or members should take the Coloring colour instead. Single polygonal blobs and plates stay as they are.

Decorate makes one choice for the whole object it receives: MapTexture when TextureMapping is set, otherwise Colour. That suits a plate or a blob made of one polygonal object. However, the blob comes from the caller, the scripting binding passes one on, and GMTransformObject accepts any kind of object and transforms lists member by member. So a blob assembled from several parts reaches Decorate as a list, and a blob modelled as a surface reaches it as a surface.

In both of those cases texture mapping has no effect. MapTexture returns at once for anything that fails VP_IS_POLY_OBJ, and a list fails that test even when all its members are polygonal. Because TextureMapping also rules out Colour, the blob ends up with no trace of its pixel, and nothing tells the caller. Without texture mapping a list does get a colour, but only on the list object. The description of AttrPropagateRGB2Vrtx in attr.h says that an object's own colour comes before that of the list above it. A member that already has an rgb attribute therefore probably keeps showing it, and the image is lost.

The walk over list members belongs in Decorate and not in MapTexture, because texture coordinates and colours both need it. If MapTexture recursed by itself, the colour problem would remain or would need a second walk. Decorate can call itself for each member, using VPListObjectLength and VPListObjectGet, and this covers nested lists too. MapTexture stays a function for one object, and it only has to return whether the object could take coordinates.

That return value settles the surface case. When MapTexture returns false, Decorate falls back to Colour, so Coloring decides what a surface shows. I prefer this to an object-level UV attribute, because I know of no reader for one, whereas Colour already sets the object's RGB colour. With a Coloring value that Colour ignores, a surface stays undecorated, as it is now. In a mixed list each member is decided separately: polygonal members get coordinates and a surface beside them gets the colour.

The list object itself needs care. Without texture mapping it should still receive the colour, since a caller may read it there today. With texture mapping it must not be coloured as a fallback, because its polygonal members could then inherit a colour on top of their coordinates. The condition therefore excludes lists from the fallback and leaves any colour the list already has alone.

Take a list blob of two cubes, the second with its own red, and a first-view pixel in column 0 of a statue with Resolution 4. With TextureMapping on, MapTexture now sees a list and returns, so no vertex gets a value. Afterwards every vertex of both cubes carries u = 0.125. With TextureMapping off and Coloring 2 on a white pixel, only the list is given 255, 255, 255 today and the second cube stays red. Afterwards the list and both cubes carry 255, 255, 255. A lone surface with TextureMapping on and Coloring 2 goes from no colour to the pixel's colour.

Overwriting a member's own colour is intended, because Coloring asks for the image's colours, and a single blob with a colour already has it replaced in the same way. The caller's blob is untouched, since Decorate works on the transformed copy. A null object now returns at the top of Decorate for both modes, which keeps the member tests simple. The comment in Cell3 about one decoration per blob should also say that the members of a list share the first view's pixel.

Tests should cover a list blob with a nested list under texture mapping, checking the UV attribute on the vertices of each member. They should also cover a list with a precoloured member under Coloring 1 or 2, and a surface blob with both settings on. A last check should confirm that a plate or a single polygonal blob with both settings on still carries coordinates and gains no colour.

@@ -140,12 +140,13 @@
                                     static_cast<int>(std::lround(255.0 * Img->At(Img->Green, X, Y))),
                                     static_cast<int>(std::lround(255.0 * Img->At(Img->Blue, X, Y))));
     }
-    void MapTexture(VPObjectStruct *Obj) const
+    // Puts the pixel's texture coordinates on the vertices of Obj, which must not be null. False
+    // when Obj is not polygonal: it then has no vertices to hold them and is left unchanged, so
+    // the caller can decorate it in another way.
+    bool MapTexture(VPObjectStruct *Obj) const
     {
-        // Objects that are not polygonal, null included, are passed over silently and get no
-        // texture coordinates.
-        if (Obj == nullptr || !VP_IS_POLY_OBJ(Obj))
-            return;
+        if (!VP_IS_POLY_OBJ(Obj))
+            return false;
         // The centre of the pixel in texture space: column 0 of 4 gives u = 0.125. All vertices
         // get the same pair, so the whole shape shows one spot of the texture instead of a
         // stretched copy of it.
@@ -160,6 +161,7 @@
                     break;
             }
         }
+        return true;
     }
 };
 
@@ -230,19 +232,31 @@
         // origin therefore fills its cell at size 1.
         MatMultTwo4by4(mat, scale, move);
         VPObjectStruct *blob = GMTransformObject(Blob, mat);
-        // One blob can carry only one decoration, so it takes that of the first view. A null
-        // result goes on to BlobStatue, which gives up the whole statue.
+        // One blob can carry only one decoration, so it takes that of the first view. When the
+        // blob is a list, its members all share that view's pixel. A null result goes on to
+        // BlobStatue, which gives up the whole statue.
         if (blob != nullptr)
             Decorate(blob, Views[0]);
         return blob;
     }
 
+    // Gives Obj the texture coordinates or the colour of the pixel P. The members of a list are
+    // decorated one by one, nested lists included, since a member's own colour would otherwise
+    // hide the one set on the list.
     void Decorate(VPObjectStruct *Obj, const Pixel &P) const
     {
-        // Texture mapping takes precedence: when it is on, Coloring has no effect.
-        if (TextureMapping)
-            P.MapTexture(Obj);
-        else
+        if (Obj == nullptr)
+            return;
+        const bool isList = VP_IS_OLST_OBJ(Obj);
+        if (isList) {
+            const int count = VPListObjectLength(Obj);
+            for (int m = 0; m < count; ++m)
+                Decorate(VPListObjectGet(Obj, m), P);
+        }
+        // Texture mapping takes precedence: when it is on, Coloring only serves objects that
+        // cannot hold texture coordinates, such as surfaces. The list itself is then left without
+        // the colour, which its textured members could inherit.
+        if (!TextureMapping || (!isList && !P.MapTexture(Obj)))
             P.Colour(Obj, Coloring);
     }
 };
